The leftovers tests repeat themselves in ways that hide what each case sets up. Files are addressed sometimes by name and sometimes by full path, and the cleanup call is spelled out in full in each test. The largest test first lists its files, then skips or special-cases two of them by name while creating them, and it repeats the default file content and the sort-and-join used for comparing folders. Please simplify this so that setup and expectation read directly. The cases, file names, contents, ages, expected counts and expected folder entries must stay as they are.

The part of these tests that costs the most to read is the setup in the largest one. It builds a list called `staying`, which holds every name that should survive, and then loops over that list to create the files. Two of the entries are not ordinary files, so the loop has to recognise them by name. One is skipped with `continue` because it becomes a FIFO later, and the other gets different bytes through a conditional expression.

Take the two special names as inputs. For `English.ix.lock`, the present loop compares the name, picks "my notes\n" and calls `put`. For `Kavrel.top.lock.rmlock`, it hits the `continue`, and the FIFO is made after the loop by `mkfifo`. For any other name, such as `Kavrel.top.bak`, the conditional yields " 1 \r\nGast,14,512\r\n", which is exactly the default argument that `put` already declares. The content is therefore written down twice, and the two copies have to be kept equal by hand.

With the new lines, the loop covers only the ordinary files and calls `put(name)`, so `Kavrel.top.bak` gets the same bytes from the default. `English.ix.lock` is created by its own `put` call with "my notes\n", and the FIFO by its own `mkfifo` call right below. Both names join `staying` after that, in time for the comparison. Each entry ends up with the same kind and content as before, and no string comparison is needed to get there.

The first three entries of `staying` are the names in `kGameFiles`, written out again in a different order. I start the list from `kGameFiles` instead. The order in which they are created changes slightly, but they are independent files, and the expected names are sorted before the comparison anyway. It also states the intent better: the game's own files stay, whatever that list contains.

The second source of noise is the mix of names and paths. `put` and `killedWhileWriting` take a bare name within the temporary folder, whereas the free functions `native` and `makeOld` take a full path. That is why the calls look like `makeOld(path(name))` and `native(path("Mine.top"))`. Both kinds of argument are a `QString`, so the compiler cannot tell them apart. Leaving out `path` by mistake would still compile, and the system call would then look in the working directory of the test run.

I make both functions members of the fixture and let them take a name, as the other helpers do. For `Mine.top`, the present `native(path("Mine.top"))` encodes the path of that file inside the temporary folder, and the new `native("Mine.top")` applies `path` itself and encodes the same string. `makeOld` keeps its two-hour offset and its `AT_SYMLINK_NOFOLLOW` flag, so the timestamps are set just as they are now.

An alternative is to keep the free functions and add a wrapper beside them in the fixture. I decide against it, because two functions that differ only in whether they expect a name or a path are the very confusion I want to remove. Nothing in these tests needs to touch a file outside the temporary folder, so the version that takes a path would have no use of its own.

The change of parameter meaning has one trap. Since the type stays `QString`, a call that still passes a full path would compile and then fail at run time, because `QTemporaryDir::filePath` does not accept an absolute path. All callers therefore have to move together: the `makeOld` calls in `put` and `killedWhileWriting`, the `mkfifo` call, and both arguments of `link`. An overlooked `makeOld` or `link` call would show up at once, as the system call that each makes is checked by an `ASSERT_EQ`.

The cleanup itself appears three times as `removeLeftovers(QDir(dir_.path()), kGameFiles)`, differing only in the expected count of 3, 0 or 1. The arguments never vary, so they only distract from the number. A small fixture member, `removedAtStart`, makes the call and returns its result. It needs a name other than `removeLeftovers`, because a member of that name would hide the function it is meant to call. I give it the return type `int`, which is probably what `removeLeftovers` returns, as `removeLeftBehindLock` does for the same kind of count.

The comparison of folders has a similar duplicate. `entries` sorts its names, joins them with blanks and converts the result to `std::string`, and the largest test does the same to `staying` before comparing. If one side changed its separator or sort order, the test would fail for a reason unrelated to cleanup. I put those steps into one static function, `joined`, and use it on both sides. It takes the list by value, so the caller's list is not reordered.

I considered going further and moving the whole comparison into a helper that holds the `EXPECT_EQ`. That would save another line per test, but a failure would then be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the tests leaves the failing case obvious. I also keep `entries` returning one string, because a string prints readably in a failure message, whereas a `QStringList` probably would not. The other two tests can then go on comparing against their short literals.

In `entries`, the directory filters get a named constant, since the call would otherwise sit nested inside `joined` over several lines. The flags are the same four: `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`. `System` is what makes the FIFO appear in the listing, so losing it would break the largest test, and the comment about FIFOs stays with the function.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the tests already pin down: 3 files removed in the largest test with every name in `staying` still there, 0 removed beside a held lock, and 1 removed when the recorded file has a second name. Those numbers and the two literal listings remain in the tests themselves, so a slip in the shared helpers would still be measured against independent values.

@@ -24,26 +24,25 @@
 
 const QStringList kGameFiles{"Deutsch.ix", "English.ix", "Kavrel.top"};
 
-QByteArray native(const QString& path) {
-    return QFile::encodeName(path);
-}
-
-void makeOld(const QString& path) {
-    const timespec twoHoursAgo{::time(nullptr) - 2 * 3600, 0};
-    const timespec times[2] = {twoHoursAgo, twoHoursAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
 class Leftovers : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The same path, as the system calls take it.
+    QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    void makeOld(const QString& name) const {
+        const timespec twoHoursAgo{::time(nullptr) - 2 * 3600, 0};
+        const timespec times[2] = {twoHoursAgo, twoHoursAgo};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
 
     void put(const QString& name, const QByteArray& bytes = " 1 \r\nGast,14,512\r\n") const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        makeOld(path(name));
+        makeOld(name);
     }
 
     // An instance killed in the middle of a write of `file` on a home
@@ -59,16 +58,23 @@
                       ::_exit(0);  // killed: the lock is not let go
                   }),
                   0);
-        makeOld(path(temporary));
+        makeOld(temporary);
     }
 
-    // Every name in the folder, FIFOs too, sorted and joined by blanks.
+    // What a start of the game removes from the folder: how many files went.
+    int removedAtStart() const { return removeLeftovers(QDir(dir_.path()), kGameFiles); }
+
+    // The names sorted and joined by blanks, to compare folders.
+    static std::string joined(QStringList names) {
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // Every name in the folder, FIFOs too, joined as above.
     std::string entries() const {
-        QStringList all =
-            QDir(dir_.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        all.sort();
-        return all.join(u' ').toStdString();
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return joined(QDir(dir_.path()).entryList(everything));
     }
 
     QTemporaryDir dir_;
@@ -83,24 +89,18 @@
                   return 1;
               }),
               0);
-    QStringList staying{"Kavrel.top", "English.ix", "Deutsch.ix"};
+    QStringList staying = kGameFiles;
     // A player's copies, named as the game names its temporary files, old.
-    for (const char* name : {"Kavrel.top.oldTop", "English.ix.myCopy", "Deutsch.ix.SaveMe",
-                             "Kavrel.top.MyCopy", "Kavrel.top.AbCdEf", "Kavrel.top.bak"})
-        staying << name;
+    staying += QStringList{"Kavrel.top.oldTop", "English.ix.myCopy", "Deutsch.ix.SaveMe",
+                           "Kavrel.top.MyCopy", "Kavrel.top.AbCdEf", "Kavrel.top.bak"};
+    for (const QString& name : staying) put(name);
     // A file named like a lock that holds no record, and a FIFO so named.
-    staying << "English.ix.lock"
-            << "Kavrel.top.lock.rmlock";
-    for (const QString& name : staying) {
-        if (name == "Kavrel.top.lock.rmlock") continue;
-        put(name, name == "English.ix.lock" ? "my notes\n" : " 1 \r\nGast,14,512\r\n");
-    }
-    ASSERT_EQ(::mkfifo(native(path("Kavrel.top.lock.rmlock")).constData(), 0666), 0);
+    put("English.ix.lock", "my notes\n");
+    ASSERT_EQ(::mkfifo(native("Kavrel.top.lock.rmlock").constData(), 0666), 0);
+    staying += QStringList{"English.ix.lock", "Kavrel.top.lock.rmlock"};
 
-    EXPECT_EQ(removeLeftovers(QDir(dir_.path()), kGameFiles), 3);
-
-    staying.sort();
-    EXPECT_EQ(entries(), staying.join(u' ').toStdString());
+    EXPECT_EQ(removedAtStart(), 3);
+    EXPECT_EQ(entries(), joined(staying));
 }
 
 // A lock held by an instance that runs stays, and so does what it writes.
@@ -108,17 +108,15 @@
     FileLock running(path("Kavrel.top"));
     ASSERT_TRUE(running.lock());
     put("Kavrel.top.QwErTy");
-    EXPECT_EQ(removeLeftovers(QDir(dir_.path()), kGameFiles), 0);
+    EXPECT_EQ(removedAtStart(), 0);
     EXPECT_EQ(entries(), "Kavrel.top.QwErTy Kavrel.top.lock");
 }
 
 // A second name a player gave the recorded temporary file keeps it.
 TEST_F(Leftovers, RecordedFileWithASecondNameStays) {
     killedWhileWriting("Kavrel.top", "Kavrel.top.QwErTy");
-    ASSERT_EQ(
-        ::link(native(path("Kavrel.top.QwErTy")).constData(), native(path("Mine.top")).constData()),
-        0);
-    EXPECT_EQ(removeLeftovers(QDir(dir_.path()), kGameFiles), 1);
+    ASSERT_EQ(::link(native("Kavrel.top.QwErTy").constData(), native("Mine.top").constData()), 0);
+    EXPECT_EQ(removedAtStart(), 1);
     EXPECT_EQ(entries(), "Kavrel.top.QwErTy Mine.top");
 }
 
